The program can start a run from a control history at any path the parameter set names, and its own error text recommends this with --initial-control. The program tests cover only a history that is the control.txt of the run's own output folder, so a regression in which file is read would pass unnoticed. We want coverage of a run that writes to one folder and starts from an earlier run's control file elsewhere. It should use that file's values and leave the file as it was. We also want coverage of a named history that does not exist.

The test configuration finishes its build by taking the set from the builder and passing on the output folder. It has a field for uInitFromFile, but it never calls setInitialControlFile. FPMPCConfig therefore always holds an empty path there, and an empty path means the control.txt of the output folder. As things stand, no test that goes through this configuration can ask for any other history.

The gap matters because the program points users to exactly this case. When the default history is missing, the message ends with the advice to start from an earlier run's file with --initial-control FILE. That advice is only good if the named file is really the one read, and if the run then writes into its own folder without touching the file it started from. Both are promises to someone whose earlier results are at stake, so they deserve a check of their own.

I want to carry the path as one more plain field next to outputFolder and pass it on in build(), right after the output folder. It cannot go through the set helper used for uInitFromFile, because FPMPCConfig takes this path through a setter, just as it does for the output folder. Leaving the field empty by default means that configurations which do not mention it pass an empty path, which is what FPMPCConfig already holds. Existing tests therefore get the same set as before. I could also build an FPMPCConfig by hand inside the new test, but that would bypass the runner the other tests share, and the stop cases could not use it at all, since they only change a TestConfig.

The main case needs two runs. The first writes control.txt in the working directory, and the second writes to a folder named second and names control.txt as its history. With optMethod 1, an iteration limit of 0 and no pre-optimizer, the second run applies its initial guess unchanged. Its control file should then hold the first line of the history twice, once for each of its two steps. That is a direct reading of which values were used, with no numerical tolerance to choose.

An empty second folder would leave one mistake uncaught: a program that prefers the output folder's control.txt and uses the named file only when the other is missing would still pass. So I put a control.txt holding the word stale into second before the run. For this input the present build() drops the named path, the history resolves to second/control.txt, and the run should stop on text that is not a number. With the path passed on, the history is control.txt in the working directory, and the stale file is simply replaced by the results.

The test should also compare the first run's control.txt with the text read before the second run started. The second run opens and truncates its own files, and one of them has the same name in another folder. If the output folder were mixed up with the history's location, the earlier results would be overwritten. Comparing the whole text catches that, even if the second run itself ends with status 0.

The failure side fits the existing table of stops. A configuration that sets uInitFromFile and names earlier.txt in an empty scratch directory should end with one line that names earlier.txt. Under the present build() the same wish would be lost, and the message would name control.txt instead. The hint in brackets after the reason speaks about the default location, and its wording probably differs when a file is named. I therefore match only the part up to "No such file or directory" and set wholeLine to false.

One assumption remains to be checked: a relative history path should be opened from the working directory and not from the output folder. The comment on getInitialControlFile says it returns the file set, or control.txt in the output folder, which supports this reading. The main case also pins it down, because resolving control.txt against second would lead to the stale file. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     set("uInitFromFile", uInitFromFile);
     FPMPCConfig config = builder.build();
     config.setOutputFolder(outputFolder);
+    config.setInitialControlFile(initialControlFile);
     return config;
   }
 
@@ -78,6 +79,8 @@
   std::optional<double> preOptimizerMaxSteps;
   std::optional<bool> uInitFromFile;
   std::filesystem::path outputFolder;
+  // Read with uInitFromFile; empty for the control.txt of the output folder.
+  std::filesystem::path initialControlFile;
 };
 
 struct RunOutput {
@@ -299,6 +302,13 @@
                  "(uInitFromFile = 1 starts from the control.txt of the output folder; start "
                  "from an earlier run's with --initial-control FILE)",
                  true},
+        StopCase{"MissingNamedControlHistory",
+                 [](TestConfig& c) {
+                   c.uInitFromFile = true;
+                   c.initialControlFile = "earlier.txt";
+                 },
+                 "fpmpc: \"earlier.txt\": cannot open for reading: No such file or directory",
+                 false},
         StopCase{"ResultFileIsADirectory",
                  [](TestConfig&) { fs::create_directory("statecosts.txt"); },
                  "fpmpc: cannot write \"statecosts.txt\": Is a directory (checked before the "
@@ -364,4 +374,33 @@
   EXPECT_EQ(readFile("control.txt"), historyLines[0] + "\n" + historyLines[0] + "\n");
 }
 
+// A control history named by its path is read instead of the control.txt of
+// the output folder (here a stale one that holds no numbers, which the run
+// replaces), and the file it names stays as it was.
+TEST_F(ProgramTest, NamedControlHistoryIsReadFromOutsideTheOutputFolder) {
+  TestConfig first;
+  const RunOutput firstRun = runProgram(first);
+  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  const std::string history = readFile("control.txt");
+  const std::vector<std::string> historyLines = lines(history);
+  ASSERT_EQ(historyLines.size(), 2u);
+
+  const fs::path folder = "second";
+  fs::create_directory(folder);
+  fpmpctest::writeFile(folder / "control.txt", "stale\n");
+  TestConfig second;
+  second.setOutputFolder(folder);
+  second.uInitFromFile = true;
+  second.initialControlFile = "control.txt";
+  second.optMethod = 1;
+  second.optimizerMaxSteps = 0;
+  second.preOptimize = false;
+  const RunOutput secondRun = runProgram(second);
+  ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.err, "");
+
+  EXPECT_EQ(readFile(folder / "control.txt"), historyLines[0] + "\n" + historyLines[0] + "\n");
+  EXPECT_EQ(readFile("control.txt"), history);
+}
+
 }  // namespace
